Some SFTP session tests cover an operation that is refused or cancelled, but they would still pass if that operation damaged an existing file. The cancelled save offers the same text that the file already holds, and it is cancelled by the very first progress answer, although its comment says otherwise. The refused host key does not show that the stored key survives, and the refused move is tried only onto a folder. These tests should fail when existing content or the mode of the saved file is lost, because users rely on that protection for their data.

The clearest fault is in the second half of the `SaveBack` test. The first save writes `content`, which holds "new text", and the file is then checked for "new text". The save that is meant to fail passes the same `content` again and expects "new text" once more. That expectation cannot tell whether the old file was kept or the new text was written over it, because both texts are equal.

The callback in that save is also wrong about its own meaning. Its comment says that it returns true from its sixth call on and that this breaks off the save. `TSftpSession` documents the opposite: a progress callback answers false to cancel. On the first call `++calls` gives 1, `1 > 5` is false, and the save is cancelled at once. The condition never reaches the sixth call, so the comment describes a transfer that does not happen.

Take a faulty `SaveBack` that writes straight into `script.sh` and then returns false. With the present lines the disk holds "new text" before the call and either "new text" or a cut-off part of it afterwards. If the whole eight bytes go out in one step, the check passes although the file was overwritten. With a replacement made of 4 MiB of the letter x, the same fault leaves x characters in the file, and the comparison with "new text" fails.

I want to keep the case that exists today, which is cancellation at the first progress call, and add the case that the comment has in mind. A loop over two thresholds does both. The callback returns `ADone < cancelAt`. For `cancelAt` 0 that is false for any count of bytes done, so the first call cancels. For `cancelAt` 1 a call with 0 bytes done continues, and the first call that reports any bytes cancels.

Simply turning the condition round to something like `++calls < 5` is not enough. Eight bytes probably go out in one step, so a fifth call might never come and the save would then succeed. A limit on the number of calls also depends on how the session splits a transfer, which this test should not assume. A limit on bytes done needs only a source that is larger than one step, and 4 MiB is very probably well above that.

`EXPECT_FALSE` by itself does not say why a save failed. I therefore record the last reported count in `done`, which starts at -1, and require it to be at least `cancelAt`. A save that fails before the callback is asked leaves -1 and is caught in both rounds. A save that fails after reporting only 0 bytes is caught in the second round.

The mode belongs to what a failed save must keep, so the 0750 check has to run again after each cancellation. At present the result of `stat` is ignored, and if the call failed, `st` would be read without having been filled. I assert that `stat` returns 0 before I use `st.st_mode`, both after the successful save and inside the loop. The check for leftover temporary files stays after the loop, where it covers both cancellations.

The refused host key has a similar gap. After the refusal the test checks that the error names both fingerprints and the known-hosts file, but it does not look into that file. Suppose a faulty refusal took this server's name off the stored line. The next connect would ask about an unknown key, the total would still be 2 questions, and the later text check would still find the "elsewhere" line with its old key. The stored key would have been lost, and the test would pass.

I take the file's content right after the test has written it and compare it with the content after the refusal. I also check the second question: its `Status` must still be `hkChanged`, and its `StoredFingerprints` must still hold `stored`. The byte comparison finds any change to the file, while the second question shows that the session still sees the old key as this host's key. The size check has to become an `ASSERT_EQ`, because `questions[1]` is only safe to read when there are two questions.

The refused move uses an existing folder as its target. A plain rename of a file onto a folder fails on the local file system anyway, so the only thing that points to the session's own protection there is the "already exists" text. The target where data could be lost is a regular file, and `Move` promises never to replace an existing entry. I add `taken.txt` with "keep me", expect the same refusal, and compare both files afterwards. I clear `error` first, because otherwise the text of the folder refusal would satisfy the message check. The source then still has its name, so the following move into `sub/moved.txt` works as before.

All these content checks need the bytes that are on the disk, so one small helper in the fixture is worth having. It opens a fresh `QFile` for each read and reports a failure with the path when the file cannot be opened. Reading through the session's `Download` would be the wrong choice, since the code under test would then confirm its own result. The server's files are local files of the same user, so the disk gives an independent answer.

No check is dropped, and the session needs no change for this. The new expectations follow from what `TSftpSession` promises: a key is stored when it is accepted, a failed `SaveBack` leaves the target as it was, and a move does not replace an entry. What I still have to confirm by running the suite is that the progress callback reports a count above 0 before the 4 MiB are complete. If it did not, the second round would fail at `EXPECT_FALSE` and make that plain.

@@ -53,6 +53,15 @@
     }
     // Remote names are bytes, not text, so the path is encoded the way local file names are.
     QByteArray Remote(const QString& AName) const { return QFile::encodeName(FLocal.path() + u'/' + AName); }
+    // The bytes on the disk, read without the session, so that the code under test does not vouch
+    // for itself. A file that cannot be opened is a failure of its own and not just empty.
+    static QByteArray LocalContent(const QString& AFile)
+    {
+        QFile file(AFile);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << AFile.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
     bool Connect()
     {
         QString error;
@@ -121,6 +130,7 @@
     known.write(
         "[127.0.0.1]:" + QByteArray::number(FServer->Port()) + ",elsewhere " + fields[0] + ' ' + fields[1] + '\n');
     known.close();
+    const QByteArray before = LocalContent(FSession.KnownHostsFile);
     const QString offered = HostKeyFingerprint(FServer->Path("host_key.pub"));
     const QString stored = HostKeyFingerprint(FServer->Path("other_host_key.pub"));
     QList<THostKeyQuestion> questions;
@@ -140,12 +150,18 @@
     EXPECT_TRUE(FError.contains(offered)) << FError.toStdString();
     EXPECT_TRUE(FError.contains(stored));
     EXPECT_TRUE(FError.contains(FSession.KnownHostsFile));
+    // A refusal changes nothing in the file, neither the stored key nor the names beside it.
+    EXPECT_EQ(LocalContent(FSession.KnownHostsFile), before);
 
     FAccept = true;
     ASSERT_TRUE(Connect()) << FError.toStdString();
     FSession.Disconnect();
     ASSERT_TRUE(Connect()) << FError.toStdString();
-    EXPECT_EQ(questions.size(), 2); // the new key is the stored one now
+    ASSERT_EQ(questions.size(), 2); // the new key is the stored one now
+    // The refusal before had kept the old key, so the second question was about a change again and
+    // not about an unknown host.
+    EXPECT_EQ(questions[1].Status, THostKeyQuestion::hkChanged);
+    EXPECT_EQ(questions[1].StoredFingerprints, QStringList({ stored }));
     ASSERT_TRUE(known.open(QIODevice::ReadOnly));
     const QByteArray text = known.readAll();
     // The comment line and "elsewhere" with its old key remain; just the name of this server has
@@ -205,6 +221,18 @@
     // which takes the full name used below.
     EXPECT_FALSE(FSession.Move(Remote(name), Remote("sub"), error)); // never onto another entry
     EXPECT_TRUE(error.contains("already exists"));
+    // A file as the target is the case in which a replacing move would lose data, so both files
+    // are compared after the refusal.
+    const QString taken = FLocal.path() + "/taken.txt";
+    QFile other(taken);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("keep me");
+    other.close();
+    error.clear(); // still holds the text of the refusal above
+    EXPECT_FALSE(FSession.Move(Remote(name), Remote("taken.txt"), error));
+    EXPECT_TRUE(error.contains("already exists")) << error.toStdString();
+    EXPECT_EQ(LocalContent(taken), "keep me");
+    EXPECT_EQ(LocalContent(FLocal.path() + u'/' + name), "first\nsecond\n");
     ASSERT_TRUE(FSession.Move(Remote(name), Remote("sub/moved.txt"), error)) << error.toStdString();
     // Refused while the folder still holds the moved file; it succeeds once that is deleted.
     EXPECT_FALSE(FSession.RemoveDir(Remote("sub"), error));
@@ -258,20 +286,34 @@
     content.open(QIODevice::ReadOnly);
     QString error;
     ASSERT_TRUE(FSession.SaveBack(Remote("script.sh"), content, {}, error)) << error.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "new text");
-    file.close();
+    EXPECT_EQ(LocalContent(local), "new text");
     struct stat st;
-    stat(QFile::encodeName(local).constData(), &st);
+    ASSERT_EQ(stat(QFile::encodeName(local).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
 
-    int calls = 0;
-    // The callback returns true from its sixth call on, which breaks off the save; the earlier
-    // text must then still be in place.
-    EXPECT_FALSE(FSession.SaveBack(
-        Remote("script.sh"), content, [&calls](qint64, qint64) { return ++calls > 5; }, error));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "new text");
+    // Differs from the text on the disk, so an overwritten file is noticed, and is large enough
+    // to be cancelled on the way.
+    QBuffer replacement;
+    replacement.setData(QByteArray(4 * 1024 * 1024, 'x'));
+    replacement.open(QIODevice::ReadOnly);
+    // The callback cancels by returning false: for 0 at its first call, for 1 as soon as some
+    // bytes are done. The earlier text and mode must be in place after both.
+    for (const qint64 cancelAt : { qint64(0), qint64(1) }) {
+        qint64 done = -1;
+        EXPECT_FALSE(FSession.SaveBack(
+            Remote("script.sh"), replacement,
+            [&](qint64 ADone, qint64) {
+                done = ADone;
+                return ADone < cancelAt;
+            },
+            error))
+            << "cancelled at " << cancelAt;
+        // A lower count means that the save failed by itself before it was cancelled.
+        EXPECT_GE(done, cancelAt) << error.toStdString();
+        EXPECT_EQ(LocalContent(local), "new text");
+        ASSERT_EQ(stat(QFile::encodeName(local).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0750u);
+    }
     // Hidden files are listed too, so a temporary file left by the broken save would show up here.
     EXPECT_EQ(QDir(FLocal.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "script.sh" }));
 }
